The bonus tests for claiming, priming and throttled refreshing judge the list a holder shows by its length. A length of one fits the wrong bonus as well as the right one, and a list left over from an earlier step as well as a fresh one, so a reload that never reaches the screen could pass.

These three tests should compare the shown bonuses by content and order. They should also make a reloaded or kept list distinguishable from what was on show before it. The existing request counts and timing checks must stay as strict as they are.

The weakness is the same in three holder tests. After a claim, after a prime and after a failed throttled refresh, the check on the shown list is that `bonuses().size()` has some value, mostly 1. That proves that a list exists, but not which one. These tests are about whether a list was replaced or kept, and a length cannot answer that when the old and the new list are equally long.

The claim loop shows it best. The service serves the welcome bonus from before the first case, and every case reloads the same list. From the second case on, the holder already has one welcome bonus when the claim starts. Suppose the reload sends its GET but its answer is dropped. The request count is still 2, the last method is still GET, and `size()` is still 1, so the "refused" and "garbled" cases pass although nothing new reached the holder.

Comparing content alone does not repair that, because the leftover list and the reloaded list have the same content. The state before the claim has to differ from the state after it. So I put the share bonus on show at the start of each pass, assert that it is there, and only then let the service answer with the welcome bonus. With the dropped answer from before, the holder still shows the share bonus where the welcome bonus is expected, and the case fails under its own name.

This setup costs one extra GET per pass, so it has to come before `service.clearLog()`. The count of 2 then still means the claim and its reload. It also comes before the error message is reset, so the preparatory load cannot affect the check on `errorMessage()`. The bonus answer that is set up once before the cases becomes useless, since each pass sets its own, and it moves into the loop.

For the comparison I want two small helpers on the `Bonuses` fixture. One gives the contents of a holder's list, going through the existing `values` function, which already handles empty entries. The other turns served bonuses into the forms that `BonusInfo` writes. Holders keep the service's JSON forms, and decoding fills in defaults, so running the expected side through `fromJson` and `toJson` states the right expectation without spelling out objects by hand. Comparing only the first entry's name would be shorter, but it would miss wrong days and extra entries.

In the priming test the first two checks become content checks: the quiet load shows the share bonus, and so does the second holder built over the cache. The wait for two entries stays as it is, because it only detects the moment when the background answer lands. After it I compare the whole list with the share bonus followed by the welcome bonus, which pins the order as well. The prime at 299 s gets the same comparison, since its comment promises that the list is shown and so far only the request count is checked.

The refresh at 300 s is also only counted today. Its answer would be the two bonuses the holder already has, so even a content check could not show that it arrived. I therefore serve the welcome bonus alone from that point, with the same 200 ms delay. The count of 3 and the 400 ms pause stay, and after the pause the holder has to show exactly the welcome bonus. I use `waitUntil` for that check, so a slow machine gets more time, while a normal run returns at once.

The throttled test ends with two failures, a 503 envelope and an `<html>` body, that must leave the list alone. With one bonus held, a swap for another single bonus passes `size()` equal to 1. I put the share and welcome bonuses on show first and compare against that pair after each failure. If a failure cut the list down to the share bonus alone, the present check would accept it, because the length is 1; the new one compares one entry with two and fails.

That preparatory refresh has to be forced, because the refresh just before it would otherwise hold it back. The existing comment on the first failing refresh remains true, as a successful refresh still directly precedes it.

Nothing in the program changes, so the new expectations have to hold as it stands. The one point that rests on inference is that a holder neither reorders nor trims what the facade returns. The `ApiProvider` header says that lists are held as the service's JSON forms, and that `loadBonuses` shows the service's answer, so this is probably safe. If one of these comparisons failed, it would point to a real difference between what is served and what is shown, which a length check would have hidden.

@@ -68,7 +68,18 @@
 
 // ---- Facade
 
-struct Bonuses : test::AccountDouble {};
+struct Bonuses : test::AccountDouble {
+    // The list a holder shows, by content. Its length alone cannot tell the expected bonus from
+    // any other, nor a list that was replaced from one that was kept.
+    static std::vector<Json> shown(const ApiProvider &holder) { return values(holder.bonuses()); }
+
+    // What a holder is to show for these served bonuses: their map forms, in the served order.
+    static std::vector<Json> mapForms(std::initializer_list<Json> served) {
+        std::vector<Json> out;
+        for (const Json &bonus : served) out.push_back(BonusInfo::fromJson(bonus).toJson());
+        return out;
+    }
+};
 
 // The same getBonuses call picks its route by session: a POST to the public path without an
 // Authorization header when signed out, a GET with the bearer token when signed in. Both routes
@@ -257,7 +268,6 @@
     EXPECT_TRUE(service.requests().isEmpty());
 
     signIn();
-    answer("GET", "/v1/bonus", envelope(0, "ok", Json::array({kWelcome})));
     answer("GET", "/v1/member", envelope(0, "m", Json::object()));
     struct Case {
         const char *name;
@@ -273,6 +283,12 @@
         {"garbled", QByteArray("not json"), false},
     };
     for (const Case &c : cases) {
+        // The share bonus is on show before each claim, and the welcome bonus is served from then
+        // on, so the list checked below can only come from this claim's own reload.
+        answer("GET", "/v1/bonus", envelope(0, "ok", Json::array({kShare})));
+        run(provider->loadBonuses());
+        ASSERT_EQ(shown(*provider), mapForms({kShare})) << c.name;
+        answer("GET", "/v1/bonus", envelope(0, "ok", Json::array({kWelcome})));
         // Clearing the log makes the counts below apply to one case only.
         service.clearLog();
         service.route("POST", QStringLiteral("/v1/bonus"), test::DoubleReply::json(c.claimAnswer));
@@ -283,7 +299,8 @@
         EXPECT_EQ(requestsTo("/v1/bonus"), 2) << c.name;  // the claim, then the reload
         EXPECT_EQ(service.requestsTo("/v1/bonus").last().method, "GET") << c.name;
         EXPECT_EQ(requestsTo("/v1/member"), 1) << c.name;
-        EXPECT_EQ(provider->bonuses().size(), 1u) << c.name;
+        // The reloaded list in full, not the record that an accepted claim answers with.
+        EXPECT_EQ(shown(*provider), mapForms({kWelcome})) << c.name;
         EXPECT_FALSE(provider->errorMessage()) << c.name;
     }
 }
@@ -297,7 +314,7 @@
     // refresh time to show up in the count.
     test::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(requestsTo("/v1/public/bonus"), 1);
-    ASSERT_EQ(provider->bonuses().size(), 1u);
+    EXPECT_EQ(shown(*provider), mapForms({kShare}));
     EXPECT_TRUE(cache->cachedBonuses());
 
     // A fresh holder over the cached list shows it at once and refreshes behind it.
@@ -307,8 +324,10 @@
     // answer replaces it only later. Without it the two states could not be told apart.
     answer("POST", "/v1/public/bonus", envelope(0, "ok", Json::array({kShare, kWelcome})), 200ms);
     run(second.primeBonuses());
-    ASSERT_EQ(second.bonuses().size(), 1u);
+    ASSERT_EQ(shown(second), mapForms({kShare}));
     ASSERT_TRUE(test::waitUntil([&] { return second.bonuses().size() == 2u; }));
+    // Both bonuses, in the order the service sent them.
+    EXPECT_EQ(shown(second), mapForms({kShare, kWelcome}));
     EXPECT_EQ(requestsTo("/v1/public/bonus"), 2);
 
     // Within five minutes another prime shows the list and asks nothing.
@@ -316,8 +335,12 @@
     run(second.primeBonuses());
     test::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(requestsTo("/v1/public/bonus"), 2);
+    EXPECT_EQ(shown(second), mapForms({kShare, kWelcome}));
     // Five minutes after the last refresh it asks again; force does not wait for them.
     clock.advance(1s);
+    // Another list is served from here on, so that the refresh shows in the holder and not only
+    // in the request count.
+    answer("POST", "/v1/public/bonus", envelope(0, "ok", Json::array({kWelcome})), 200ms);
     // The clock now stands exactly 300 s past the last refresh, and that already counts as due; at
     // 299 s it did not.
     run(second.primeBonuses());
@@ -325,6 +348,7 @@
     // The request is counted before its 200 ms answer has arrived. Waiting longer than that lets
     // the refresh finish, so the forced one below starts alone and adds exactly one request.
     test::waitUntil([&] { return false; }, 400ms);
+    ASSERT_TRUE(test::waitUntil([&] { return shown(second) == mapForms({kWelcome}); }));
     run(second.refreshBonusesThrottled(true));
     EXPECT_EQ(requestsTo("/v1/public/bonus"), 4);
 }
@@ -360,16 +384,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return plainDone && forcedDone; }));
     EXPECT_EQ(requestsTo("/v1/public/bonus"), 3);
 
+    // Two bonuses go on show before the failures, so that losing or swapping one would be seen.
+    answer("POST", "/v1/public/bonus", envelope(0, "ok", Json::array({kShare, kWelcome})));
+    run(provider->refreshBonusesThrottled(true));
+    const std::vector<Json> held = mapForms({kShare, kWelcome});
+    ASSERT_EQ(shown(*provider), held);
+
     // The quiet load keeps the old list when the service fails.
     answer("POST", "/v1/public/bonus", envelope(503, "busy"));
     // Forced, since the refresh that just succeeded would otherwise hold this one back and the
     // failing answer would never be asked for. In contrast to loadBonuses, which empties the list
     // on failure, this path leaves it as it was.
     run(provider->refreshBonusesThrottled(true));
-    EXPECT_EQ(provider->bonuses().size(), 1u);
+    EXPECT_EQ(shown(*provider), held);
     service.route("POST", QStringLiteral("/v1/public/bonus"), test::DoubleReply::json("<html>"));
     run(provider->refreshBonusesThrottled(true));
-    EXPECT_EQ(provider->bonuses().size(), 1u);
+    EXPECT_EQ(shown(*provider), held);
 }
 
 TEST_F(Bonuses, FirstListAfterSignInComesFromTheDataLoadWhileYoung) {
